BM_CollectNodes times the canvas walk and the layout arranging as one figure, so a slowdown there can't be traced to either. Add a measurement of the walk without layout arranging, for the same HUD sizes, and keep the existing results comparable under their present names.

BM_CollectNodes builds a HUD and then times `uitree::Collect(true)`. The `true` asks the walk to arrange the layout groups on the way, so each iteration pays for visiting the elements and for placing the slots of each bag's grid again. With argument 1 that is one grid of 60 slots, and with argument 5 it is five such grids. The reported figure mixes both costs, and no benchmark of `Collect` here separates them. `Collect` already takes a flag that turns arranging off, so the missing measurement needs nothing new from the engine.

I move the body into a helper that takes the flag, and let two thin benchmarks call it with `true` and `false`. Passing the flag as a second benchmark argument would be shorter, but it would turn BM_CollectNodes/1 into a name with two arguments and break comparison with saved results. With the helper, BM_CollectNodes keeps its name, its arguments 1 and 5 and its call with `true`. Both variants also share one item count, so the figure of 121 objects a bag still has a single place to be maintained.

The walk without layouts only makes a fair comparison if the slots already sit where the grid puts them. `BuildHud` ends with one `Tick`, and the UI system arranges layout groups at the start of a frame, so the positions should be in place before timing starts. Nothing in the timed loop moves a slot, so they should stay valid. Both variants should therefore visit the same elements, and the difference between their times is roughly the cost of arranging.

For argument 5, the present code makes only the `Collect(true)` measurement and counts 605 items per iteration. Afterwards that measurement is the same, and a second one runs `Collect(false)` on an identically built HUD, also with 605 items per iteration, so the two rates can be compared directly. The opening comment speaks only of walking the canvases with their layouts, so it has to mention the new case as well. A useful check is that both calls return the same number of nodes for one HUD, because the shared item count relies on that.

@@ -1,5 +1,6 @@
 // Cost of the UI's per-frame work on a large HUD: walking the canvases with
-// their layouts, routing a pointer, and running many tweens.
+// and without arranging their layouts, routing a pointer, and running many
+// tweens.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Engine.h"
@@ -50,15 +51,25 @@
   Engine::Get().Tick(1.0f / 60);
 }
 
-void BM_CollectNodes(benchmark::State& state) {
+// Times the walk over the HUD's elements. BuildHud's one frame has already placed the slots, so
+// the walk meets the same elements in the same places with and without arrangeLayouts.
+void MeasureCollect(benchmark::State& state, bool arrangeLayouts) {
   BuildHud(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(uitree::Collect(true));
+  for (auto _ : state) benchmark::DoNotOptimize(uitree::Collect(arrangeLayouts));
   // 121 objects a bag: the bag itself, 60 slots and 60 counts. Five bags make 605; the one canvas
   // is left out of the figure. A change to BuildHud's slots must be carried over here.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 121);
 }
+
+// The walk with every grid arranged again on the way.
+void BM_CollectNodes(benchmark::State& state) { MeasureCollect(state, true); }
 // The argument is the number of bags.
 BENCHMARK(BM_CollectNodes)->Arg(1)->Arg(5);
+
+// The walk alone: what BM_CollectNodes takes beyond this is the cost of the layouts. The argument
+// is again the number of bags.
+void BM_CollectNodesNoLayout(benchmark::State& state) { MeasureCollect(state, false); }
+BENCHMARK(BM_CollectNodesNoLayout)->Arg(1)->Arg(5);
 
 void BM_FrameWithPointer(benchmark::State& state) {
   BuildHud(static_cast<int>(state.range(0)));
